The level 3 tests claim more about the weather than they check. Both say the bee swarm sat on a tomato, yet a swarm on a pot with any plant passes. Neither checks that the shower begins before the swarm settles, and the replay never checks that the shower ends. The two tests also watch the stage with separate flags, so they can drift apart. Both should hold the run to the same story: shower begins, shower ends, swarm settles after the shower began, and on a tomato. A failure should show which events were seen and in what order. Recorded files and screenshot names stay as they are.

Both tests exist to show that level 3 goes through its shower and its bee swarm. Each keeps its own set of booleans for that. The replay has `rained` and `swarmOnPot`, while the player's run has `rained`, `warned`, `clouds`, `rainbow`, `bees` and `beesFlying`. The two sets overlap in meaning but not in code, and neither remembers when anything happened.

The clearest weakness is the tomato. The replay sets `swarmOnPot` as soon as any pot answers a non-empty `getBeesSwarm()`, and then expects it with the message "the swarm sat on a tomato". The player's run does the same with `bees` and a nearly identical message. Neither condition looks at the plant in the pot, so the message promises something the check does not establish.

The second weakness is order. A boolean that turns true stays true, so a run where the swarm settles first and the rain comes later ends with the same flags as a run in the right order. The replay has a further gap: it sees the rain begin but never asks whether it stopped. The player's run does ask, through `rainbow`, which becomes true once it has rained and `isRaining()` is false again.

I could add two more booleans to each test. That would close the tomato gap, but order would need frame numbers beside the flags, and every new condition would have to be written twice. Since both tests watch the same stage for the same events, I prefer one small class, `WeatherLog`, that looks at the stage and keeps the names of the events in the order they are first seen.

`Look` is meant to be called repeatedly, and `Note` stores a name only if it is not there yet, so the vector holds each event once. For the names I take the ones the screenshots already use, such as "rain_warning" and "bees_on_pot". One new name, "bees_on_tomato", exists for the check and gets no picture. The set of frames and their file names therefore stays as it is.

Take a run where the swarm settles on a pot whose plant has subtype 2 while `findPlantDef("tomato")` answers 0. Under the present lines `swarmOnPot` is true and the check passes under its tomato message. Under the new lines the log gets "bees_on_pot" but not "bees_on_tomato", and the tomato check fails. If the plant's subtype is 0, both names are noted and the check passes.

Now take a run where the swarm is on its pot before the first drop of rain. The present booleans all end up true. The new log reads "bees_flying bees_on_pot rain rainbow", and `InOrder(kRain, kBeesOnPot)` searches for "rain" only in the part before "bees_on_pot", does not find it, and answers false. If either event is missing altogether the answer is also false, so the order check still covers the old demand that a swarm sits on some pot.

The shared expectations go into `ExpectShowerThenBees`, which both tests call. It puts the noted order into a `SCOPED_TRACE`, so a failure prints the whole sequence instead of only saying that a boolean is false. That matters here because a replay that goes off its record can fail in several ways, and the sequence tells a missing swarm from an early one.

I am careful about how much order to demand. The shower and the swarm are far apart in the level, so rain before the settled swarm is a sound demand. I do not require the shower to be over before the swarm settles, because that depends on how long the shower lasts, which I would still have to check. I also leave "bees_flying" unchecked, as it is today, and keep it for its picture and for the printed sequence.

The tomato condition is evaluated at every look while a swarm is on a pot, not only at the first one. If a swarm visits more than one pot, one visit to a tomato is enough, which is exactly what the message says. The comparison uses the plant's subtype against the index from `findPlantDef`; subtype is probably the definition index, since the seed bags and plants are already compared that way when the player chooses what to sow.

The replay may call its end function before every part of the stage exists, and the present lines allow for that by testing the plant handler. `Look` keeps this care for the disaster handler and the map as well, because the replay now looks at those too. Without a plant handler it returns before looking at the pots. I do not expect a swarm on a pot at that stage, so this should lose nothing. The tomato index is asked for only when a swarm is actually on a pot.

In the player's run the frame delays must survive the move. They are 0 frames for the warning, 40 for the clouds, 30 for the rain, 60 each for the rainbow and the flying bees, and 4 for the bees on the pot. I keep them in a table, `kWeatherShots`, and call `shoot` for every event already seen. Calling it again on later frames is harmless, because `shoot` only stores a frame when the name has none yet. The frame chosen is therefore the one after the first sighting plus the delay, as now.

The recorded end must not change its content. `ReadEnd` still receives a boolean for the rain, now answered by `Saw(kRain)`, which turns true under the same condition as the old flag. The comparison of the replay's text with the expected file stays in place, so no new recording is needed. The warning and the clouds remain checks of the player's run alone, because I have not established that a replay on the logic alone produces both.

What the tests should pin down afterwards is the same in both: it rained, the shower ended, a swarm settled on a pot after the rain had begun, and a swarm sat on a tomato. No existing expectation becomes weaker, since the old swarm check follows from both the order check and the tomato check. The replay gains the most, because the player's run is skipped unless a recording or frames are asked for, and the replay is then the only test that guards this story.

@@ -90,6 +90,84 @@
     return end;
 }
 
+// What the weather has brought to the stage so far: each event once, in the order first seen.
+// The names are those of the events' screenshots.
+class WeatherLog {
+public:
+    static constexpr const char* kRainWarning = "rain_warning";
+    static constexpr const char* kClouds = "clouds";
+    static constexpr const char* kRain = "rain";
+    static constexpr const char* kRainbow = "rainbow";  // the shower is over
+    static constexpr const char* kBeesFlying = "bees_flying";
+    static constexpr const char* kBeesOnPot = "bees_on_pot";
+    static constexpr const char* kBeesOnTomato = "bees_on_tomato";
+
+    // Called again and again while the level runs; what the stage has not made yet is passed over.
+    void Look(const std::shared_ptr<KStage>& stage) {
+        const auto disasters = stage->getDisasterHandler();
+        if (disasters && disasters->findChild("hud_disaster", 2)) Note(kRainWarning);
+        const auto map = stage->getMap();
+        if (map && map->findChild("clouds", 2)) Note(kClouds);
+        const auto handler = stage->getPlantHandler();
+        if (!handler) return;
+        if (handler->isRaining()) {
+            Note(kRain);
+        } else if (Saw(kRain)) {
+            Note(kRainbow);
+        }
+        if (handler->getSwarmCount() > 0) Note(kBeesFlying);
+        for (const auto& pot : Pots(stage)) {
+            if (!pot->getBeesSwarm()) continue;
+            Note(kBeesOnPot);
+            const auto plant = pot->getPlant();
+            if (plant && plant->getSubtype() == handler->findPlantDef("tomato")) {
+                Note(kBeesOnTomato);
+            }
+        }
+    }
+
+    bool Saw(const std::string& event) const {
+        return std::find(seen_.begin(), seen_.end(), event) != seen_.end();
+    }
+    // Both were seen, `first` before `later`.
+    bool InOrder(const std::string& first, const std::string& later) const {
+        const auto at = std::find(seen_.begin(), seen_.end(), later);
+        return at != seen_.end() && std::find(seen_.begin(), at, first) != at;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const std::string& event : seen_) path += event + " ";
+        return path;
+    }
+
+private:
+    void Note(const std::string& event) {
+        if (!Saw(event)) seen_.push_back(event);
+    }
+
+    std::vector<std::string> seen_;
+};
+
+// The frames to look at: so many frames after its event was first seen.
+struct WeatherShot {
+    const char* event;
+    int delay;
+};
+constexpr WeatherShot kWeatherShots[] = {
+    {WeatherLog::kRainWarning, 0}, {WeatherLog::kClouds, 40},     {WeatherLog::kRain, 30},
+    {WeatherLog::kRainbow, 60},    {WeatherLog::kBeesFlying, 60}, {WeatherLog::kBeesOnPot, 4},
+};
+
+// The level's story, the same for the player and for the replay.
+void ExpectShowerThenBees(const WeatherLog& weather) {
+    SCOPED_TRACE("seen in order: " + weather.Path());
+    EXPECT_TRUE(weather.Saw(WeatherLog::kRain));
+    EXPECT_TRUE(weather.Saw(WeatherLog::kRainbow)) << "the shower ended";
+    EXPECT_TRUE(weather.InOrder(WeatherLog::kRain, WeatherLog::kBeesOnPot))
+        << "the swarm settled after the shower had begun";
+    EXPECT_TRUE(weather.Saw(WeatherLog::kBeesOnTomato)) << "the swarm sat on a tomato";
+}
+
 // The player's next click while the gardener stands idle: a landed token, a harvest to deliver,
 // a ripe plant, a plant's request (with its tool first), then a seed for a ready pot (the kind
 // the garden grows least, tomatoes first) and soil for an empty one. False: nothing to do.
@@ -201,21 +279,18 @@
 // The record replays tick for tick on the logic alone: Play alone leads through the shower and
 // the swarm to the same end.
 TEST_F(LevelThreeRecordTest, TheRecordReplaysThroughRainAndBeesToTheSameEnd) {
-    bool rained = false, swarmOnPot = false;
+    WeatherLog weather;
     LevelReplay replay;
     replay.record = std::string(VR50_TEST_DIR) + "/record3_weather.txt";
     replay.level = 3;
     replay.setUp = [] { KGameGlobal::setUserString("maplevel2.xml", kGardenOfLevelTwo); };
     replay.end = [&](const std::shared_ptr<KStage>& stage) {
-        if (const auto handler = stage->getPlantHandler()) {
-            rained = rained || handler->isRaining();
-        }
-        for (const auto& pot : Pots(stage)) swarmOnPot = swarmOnPot || pot->getBeesSwarm();
-        return LevelResultShown() ? ReadEnd(stage, rained).text() : std::string();
+        weather.Look(stage);
+        return LevelResultShown() ? ReadEnd(stage, weather.Saw(WeatherLog::kRain)).text()
+                                  : std::string();
     };
     const std::string end = Replay(replay);
-    EXPECT_TRUE(rained);
-    EXPECT_TRUE(swarmOnPot) << "the swarm sat on a tomato";
+    ExpectShowerThenBees(weather);
     EXPECT_EQ(end, ReadText(std::string(VR50_TEST_DIR) + "/record3_weather_expected.txt"));
 }
 
@@ -232,8 +307,7 @@
     RunEnd end;
     std::string saved;
     std::vector<std::string> clicks;
-    bool rained = false, warned = false, clouds = false, rainbow = false, bees = false;
-    bool beesFlying = false;
+    WeatherLog weather;
     std::map<std::string, int> shotAt;  // frames to draw and write
     const auto shoot = [&](const std::string& name, int frame) {
         if (shotAt.count(name) == 0) shotAt[name] = frame + 1;
@@ -266,7 +340,7 @@
             }
             if (PopUpAt("WIN", kDialogX, kDialogY) || PopUpAt("LOSE", kDialogX, kDialogY)) {
                 if (shotAt.count("end") == 0) {
-                    end = ReadEnd(stage, rained);
+                    end = ReadEnd(stage, weather.Saw(WeatherLog::kRain));
                     KGameInput::getInstance()->saveRecord();
                     VR50::TFile file;
                     if (file.Open("user:record3.txt", 0)) {
@@ -281,33 +355,9 @@
                 return n < shotAt["end"] + 1;
             }
             KGameLogic::getDefault()->setSpeed(kSpeed);
-            const auto handler = stage->getPlantHandler();
-            const auto map = stage->getMap();
-            if (!warned && stage->getDisasterHandler()->findChild("hud_disaster", 2)) {
-                warned = true;
-                shoot("rain_warning", n);
-            }
-            if (!clouds && map->findChild("clouds", 2)) {
-                clouds = true;
-                shoot("clouds", n + 40);
-            }
-            if (!rained && handler->isRaining()) {
-                rained = true;
-                shoot("rain", n + 30);
-            }
-            if (rained && !rainbow && !handler->isRaining()) {
-                rainbow = true;
-                shoot("rainbow", n + 60);
-            }
-            if (!beesFlying && handler->getSwarmCount() > 0) {
-                beesFlying = true;
-                shoot("bees_flying", n + 60);
-            }
-            for (const auto& pot : Pots(stage)) {
-                if (!bees && pot->getBeesSwarm()) {
-                    bees = true;
-                    shoot("bees_on_pot", n + 4);
-                }
+            weather.Look(stage);
+            for (const WeatherShot& shot : kWeatherShots) {
+                if (weather.Saw(shot.event)) shoot(shot.event, n + shot.delay);
             }
             // The relax bonus's tip stops the level wherever the gardener stands: read, then
             // closed with its button.
@@ -348,11 +398,9 @@
             }
             return false;
         });
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(clouds);
-    EXPECT_TRUE(rained);
-    EXPECT_TRUE(rainbow);
-    EXPECT_TRUE(bees) << "the level's swarm sat on a tomato";
+    EXPECT_TRUE(weather.Saw(WeatherLog::kRainWarning));
+    EXPECT_TRUE(weather.Saw(WeatherLog::kClouds));
+    ExpectShowerThenBees(weather);
     EXPECT_GT(end.beeVisits, 0);
     EXPECT_GE(end.deliveries, 1);
     if (update) {
